The export dialog remembers the format and the option boxes, but not where the exchange format goes. It always opens at "Ordner auswählen", so someone who regularly uses "Austauschordner" must pick it again each time. Clicking another format and coming back also drops the choice.

Please have the dialog remember this target between openings and keep it while another format is selected. When no exchange folder can be used, the dialog should still fall back to "Ordner auswählen", but without overwriting the remembered choice, and pointing at the unavailable "Austauschordner" button should say that no exchange folder is set.

Two separate things make the dialog forget the target. The first is storage: readSettings and writeSettings go through a list of buttons that contains RBExchange but neither RBExchangeSel nor RBExchangeDef. The comment in makeFormats says as much, that the target is not stored and always starts at choosing a folder. The second is in RBTextClick, which enables RBExchangeDef only when the exchange format is checked and then checks RBExchangeSel whenever RBExchangeDef is checked but disabled.

That second part means storing the target is not enough. Suppose the settings hold rbCSV=1 and a remembered exchange folder. As soon as RBTextClick runs with CSV checked, exchange is false, RBExchangeDef is disabled, and the remembered choice is replaced by RBExchangeSel. The same happens within one session: pick RBExchangeDef, click RBCSV, click RBExchange again, and today RBExchangeSel is checked. After the change RBExchangeDef is still checked at the end of that sequence, because a different format only disables the button.

The cause is that the enabled state mixes two conditions. One is whether the exchange format is selected, which can change with any click on a format. The other is whether the exchange folder can be used at all, which depends on Settings.LocalRecipeExchange and Settings.ExchangeFolder. Only the second is a reason to discard the choice. I therefore put it into a small file-local function, exchangeFolderUsable, with the same expression as now. RBTextClick combines it with exchange for enabling and uses it alone for the fallback. The conditions under which the button is enabled do not change.

For storage, one key is enough. The two target buttons share a QButtonGroup, so checking RBExchangeDef unchecks RBExchangeSel, and a stored 0 for RBExchangeDef leaves the default RBExchangeSel in place. Storing both buttons would allow a file in which both are 1 or both are 0, and that adds nothing. The key is the button's object name, as for the other buttons. A settings file without this key gives the current isChecked value as the default, so an existing user still starts at choosing a folder.

I considered simply adding RBExchangeDef to both lists. Reading would be fine, but writing would not. Take LocalRecipeExchange true, ExchangeFolder empty and a stored rbExchangeDef=1. The fallback checks RBExchangeSel, and an unconditional write would then save 0, so the preference would be gone even after the folder is set again. For that reason writeSettings writes the target only when exchangeFolderUsable returns true. TIniList is edited in place, and UpdateIniFile probably loads the existing file before applying the lambda, so a key that is not written should keep its old value; that is worth confirming. When the folder is usable, the target is saved whichever format is checked at closing.

The fallback now overrides something the user chose on an earlier day, so it needs an explanation. With no usable folder, RBTextClick gives RBExchangeDef the tool tip "Es ist kein Austauschordner eingestellt"; otherwise the tool tip is empty. I set it there rather than at construction because that is where the button's availability is decided. When the button is disabled only because another format is selected, no tool tip appears, since the message would be wrong.

One consequence needs attention: RBExchangeDef can now be checked while the exchange format is not. Any code that treats a checked RBExchangeDef as "export to the exchange folder" must also look at RBExchange. The dialog's own choice between OK and Weiter probably does that already, but I have to check it and the export branches. The comment in makeFormats also becomes false and has to describe the default for a missing key instead.

A test should pin down four cases. With a usable folder, choosing RBExchangeDef, closing and constructing a new dialog gives RBExchangeDef checked. The switch to RBCSV and back keeps it. With LocalRecipeExchange true and an empty ExchangeFolder, a stored 1 shows RBExchangeSel checked and the tool tip set, and the file still holds 1 after closing. An empty settings file still starts at RBExchangeSel.

@@ -35,6 +35,13 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("ExportDlg");
+
+// Whether the exchange folder can be a target at all: a server is used, or a local exchange
+// folder is set. The chosen format plays no part in it.
+bool exchangeFolderUsable()
+{
+    return !Settings.LocalRecipeExchange || !Settings.ExchangeFolder.isEmpty();
+}
 
 // The object name doubles as the settings key in readSettings and writeSettings.
 QRadioButton *formatButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
@@ -162,8 +169,8 @@
     auto *targets = new QButtonGroup(panel);
     targets->addButton(RBExchangeSel);
     targets->addButton(RBExchangeDef);
-    // Defaults that readSettings may replace; the exchange target is not stored and so always
-    // starts at choosing a folder.
+    // Defaults that readSettings may replace; without a stored exchange target the dialog starts
+    // at choosing a folder.
     RBText->setChecked(true);
     RBExchangeSel->setChecked(true);
 
@@ -210,6 +217,9 @@
              CBSelectedOnly, RBCookML, RBHTML, RBMealMaster, RBRezKonv, RBText, CBOperationGroups, CBIngredientGroups,
              RBExchange, CBMainImagesOnly, RBPicturesOnly, RBCSV})
         button->setChecked(ini.ReadBool(SettingsSection, button->objectName(), button->isChecked()));
+    // One key holds the exchange target: checking the exchange folder unchecks choosing a folder.
+    // RBTextClick falls back to choosing a folder when the exchange folder is not usable.
+    RBExchangeDef->setChecked(ini.ReadBool(SettingsSection, RBExchangeDef->objectName(), RBExchangeDef->isChecked()));
 }
 
 void TExportFmtDlg::writeSettings() const
@@ -219,6 +229,10 @@
                  CBSelectedOnly, RBCookML, RBHTML, RBMealMaster, RBRezKonv, RBText, CBOperationGroups,
                  CBIngredientGroups, RBExchange, CBMainImagesOnly, RBPicturesOnly, RBCSV})
             ini.WriteBool(SettingsSection, button->objectName(), button->isChecked());
+        // Without a usable exchange folder the target is a fallback, not a choice, so the stored one
+        // stays for when the folder can be used again.
+        if (exchangeFolderUsable())
+            ini.WriteBool(SettingsSection, RBExchangeDef->objectName(), RBExchangeDef->isChecked());
     });
 }
 
@@ -253,11 +267,15 @@
 void TExportFmtDlg::RBTextClick()
 {
     const bool exchange = RBExchange->isChecked();
-    // The exchange folder target is offered when a server is used, or when a local exchange folder
-    // is set.
-    RBExchangeDef->setEnabled(exchange && (!Settings.LocalRecipeExchange || !Settings.ExchangeFolder.isEmpty()));
+    const bool folderUsable = exchangeFolderUsable();
+    RBExchangeDef->setEnabled(exchange && folderUsable);
+    // Tells why the button stays disabled even with the exchange format chosen.
+    RBExchangeDef->setToolTip(folderUsable ? QString()
+                                           : QStringLiteral("Es ist kein Austauschordner eingestellt"));
     RBExchangeSel->setEnabled(exchange);
-    if (RBExchangeDef->isChecked() && !RBExchangeDef->isEnabled())
+    // Another format only disables the targets and leaves the choice between them, so it is there
+    // again when the exchange format is chosen.
+    if (!folderUsable)
         RBExchangeSel->setChecked(true);
     CBSelectedOnly->setVisible(ExportSource == TExportSource::RecipeList || ExportSource == TExportSource::MealPlan);
     const bool sections = RBMealMaster->isChecked() || RBRezKonv->isChecked();
